When a file these screen tests depend on goes wrong, the failure does not say so. A configuration file that cannot be written goes unnoticed during setup, and the test then fails later for some other apparent reason. A file that cannot be opened for reading looks like one with no text. If the RIP viewer never runs, or its output file is still empty, the test goes on to compare empty strings. We want such failures reported where they happen, with the file's path, and the check for empty lines should show the text it examined.

SetUp writes two files through temporary ofstream objects and never looks at their state. The comment above the directory loop even admits that a failure to open would pass silently. For bin/ripview the damage is partly contained, because fs::permissions throws if the file does not exist, but a script cut short by a full disk goes through. TALLPOST.CFG has no such follow-up, so a failed write leaves the program to start without its configuration or with part of it. The first sign is then probably a wait that times out on some screen, far from the cause.

Reading has the same weakness. readFile returns an empty string for a file it cannot open, and its comment relies on the caller's comparison to expose that. The comparison does fail, but it prints an empty string beside the expected text, which is also what a file that exists and is empty would print. One check does not fail at all: given.find("\r\n\r\n") on an empty string yields npos, which is exactly what the check expects.

The third spot is the wait for the viewer. The loop stops as soon as rip-argument.txt exists, or after 100 rounds, and nothing records which of the two happened. Existence is also too weak a condition, because the script uses a shell redirection, and the shell creates the file before echo writes to it. The waitFor on the reader's heading that follows probably gives little protection, since that heading may still be on the screen from before the key was sent. The test can therefore read an empty file although the viewer works.

For writing, I want a helper that returns testing::AssertionResult, so that ASSERT_TRUE in SetUp prints the path without each call having to repeat it. It closes the stream before testing it, because text this short normally sits in the buffer and a full disk shows only when the buffer is flushed. Turning on stream exceptions in SetUp would also stop the test, but the text of an ios_base::failure does not carry the path. Both files are now written in binary mode. That changes nothing for the script, because it runs under /bin/sh, and on such systems text mode does not translate newlines.

For reading, ADD_FAILURE in readFile is enough. The function returns a string, so a fatal ASSERT would not compile in it, and returning an empty string after the failure keeps the callers as they are. The cost is that a missing file is reported more than once, first by its path and then by each comparison that fails on the empty string. I accept that, because the first report explains the rest.

For the viewer, the condition becomes that the file exists and has a size above zero, with the same 100 rounds of 50 ms. A fatal assertion after the loop ends the test if the file is still absent or empty, since comparing further tells nobody anything. The size test is safe for a correct run: echo always writes at least a newline, and the script copies the message before it writes the argument.

Take a directory /tmp/t whose disk is full when TALLPOST.CFG is written. Today SetUp carries on to the packet generator as if the file were there. With the check, SetUp stops with "cannot write /tmp/t/TALLPOST.CFG". Now take a viewer that never starts. Today the loop runs out, and the comparison sets "" against "/tmp/t/work/TTemp.TXT\n". With the assertion, the message is "/tmp/t/rip-argument.txt was not written by the RIP viewer", followed by the screen.

The existing checks stay as strict as they are, and the search for "\r\n\r\n" also prints given when it fails, because a bare position says little about which line was left empty. The comments on readFile, on the directory loop and on the wait describe the silent behaviour, so they have to change as well. No separate test is needed: a normal run exercises both writes, the reads and the wait, and the new assertions hold whenever the present comparisons do.

@@ -18,13 +18,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The binary mode keeps each CR LF as it is on disk. A file that can't be opened gives an empty
-// string, so a missing file shows up as a failed comparison in the caller.
+// The binary mode keeps each CR LF as it is on disk. A file that can't be opened fails the test
+// with its path and gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text as it stands. The file is closed before the check, so an error that shows only
+// when the buffer is flushed counts too.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Blank rows in between are kept, so index n is terminal row n + 1. A newline at the very end adds
@@ -71,24 +87,22 @@
     std::string at(const std::string& name) const { return dir.path() + "/" + name; }
 
     void SetUp() override {
-        // The directories come first: an ofstream doesn't create missing parents, and its failure
-        // to open would pass silently here.
+        // The directories come first: writeFile doesn't create missing parents, and a file it
+        // can't write ends SetUp.
         for (const char* d : {"mail", "reply", "work", "bin"}) {
             fs::create_directories(at(d));
         }
         // The RIP viewer keeps a copy of the file it is given.
-        std::ofstream(at("bin/ripview"))
-            << "#!/bin/sh\ncp \"$1\" \"" << at("rip-copy.txt") << "\"\necho \"$1\" > \""
-            << at("rip-argument.txt") << "\"\n";
+        ASSERT_TRUE(writeFile(at("bin/ripview"),
+                              "#!/bin/sh\ncp \"$1\" \"" + at("rip-copy.txt") +
+                                  "\"\necho \"$1\" > \"" + at("rip-argument.txt") + "\"\n"));
         // A file made by ofstream has no execute permission, and the script must be started as a
         // program.
         fs::permissions(at("bin/ripview"), fs::perms::owner_all);
-        std::ofstream(at("TALLPOST.CFG"), std::ios::binary)
-            << at("mail/") << "\r\n"
-            << at("reply/") << "\r\n"
-            << at("work/") << "\r\n"
-            << TALLPOST_TOOLS_DIR << "\r\n/bin/cat\r\nNONE\r\n"
-            << at("bin/ripview") << "\r\n";
+        ASSERT_TRUE(writeFile(at("TALLPOST.CFG"),
+                              at("mail/") + "\r\n" + at("reply/") + "\r\n" + at("work/") + "\r\n" +
+                                  TALLPOST_TOOLS_DIR + "\r\n/bin/cat\r\nNONE\r\n" +
+                                  at("bin/ripview") + "\r\n"));
         // The tests' numbers rest on these arguments: 50 bulletin lines make pages of 23, 23 and
         // 4, and no personal mail brings up the notice openPacket waits for. A failure here ends
         // SetUp, and the test body is not run.
@@ -249,11 +263,16 @@
     // Alt+V: the viewer gets TTemp.TXT in the work directory, the message without its
     // empty lines.
     s->keys("M-v");
-    // Waits up to about 5 seconds for the script. If it never ran, the comparisons below fail on
-    // empty strings.
-    for (int i = 0; i < 100 && !fs::exists(at("rip-argument.txt")); ++i) {
+    // Waits up to about 5 seconds for the script. The shell creates the file empty before echo
+    // writes to it, so the file must also hold something.
+    const std::string argument = at("rip-argument.txt");
+    const auto written = [&argument] {
+        return fs::exists(argument) && fs::file_size(argument) > 0;
+    };
+    for (int i = 0; i < 100 && !written(); ++i) {
         std::this_thread::sleep_for(50ms);
     }
+    ASSERT_TRUE(written()) << argument << " was not written by the RIP viewer" << e2e::dump(*s);
     ASSERT_TRUE(s->waitFor("Marlow's Mail Reader")) << e2e::dump(*s);
     // The newline is added by the script's echo.
     EXPECT_EQ(readFile(at("rip-argument.txt")), at("work/TTemp.TXT") + "\n");
@@ -263,7 +282,7 @@
     EXPECT_NE(given.find("\x1b[s\x1b[1;70H\x1b[1;33;41m TallGen \x1b[u\x1b[0m\r\n\x1b[0;31m"),
               std::string::npos)
         << "the empty line after the badge is left out: " << given;
-    EXPECT_EQ(given.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(given.find("\r\n\r\n"), std::string::npos) << "an empty line is left: " << given;
     EXPECT_EQ(given, readFile(at("work/TTemp.TXT")));
 
     s->keys("Escape");
